When a gift is used on a unit that is set up wrongly, the use stops halfway. A Guardian whose health bar is gone still gets its hit points and damage raised, with the sound and effect, before the set-up error appears. No cooldown starts, so the armed gift can do it again. A gift use should either happen completely or, when a needed object or component is missing, report the same error and leave the unit, sound and scene untouched. The two gifts should also share one use sequence instead of each repeating it.

UseGift reads the slot's picture name and runs one of two branches. Both follow the same sequence: find a target by tag, return false if there is none, play a sound, place an effect on the target, look up the unit's component and change its fields. Only after the branch do NextSummon and IsCooldown get set. The lookups are mixed in with the actions, and require(), get() and the arrow operator on a reference all throw a SetupError when something is missing. Whatever ran before the throw stays done.

The heal branch shows this worst. It raises unit.hp and unit.damage and only then follows HealthSlider to the slider. If that reference is dead, both raises have already happened, the sound has played and the effect is in the scene, but NextSummon and IsCooldown are unchanged. The cooldown step is what clears the arm, so the gift stays armed and a later frame probably repeats everything up to the same error. The burst branch has a milder form: a "Void" object without a Character2 gets a sound and an effect before the lookup fails.

A missing bar is not far-fetched. HpSlider removes itself once the hit points are gone, so a Guardian healed at just that moment may live on without one. I have not confirmed that the order of steps allows it, but the code should not depend on that.

Take a Guardian with hp 50 and damage 10 whose bar has been removed. Today one use leaves it at hp 75 and damage 35 with an extra effect in the scene, and then the error is raised. If the next frame tries again, it stands at hp 100 and damage 60. With the lookups first, the same use raises the same error while the unit is still at hp 50 and damage 10, with no sound and no effect.

A healthy use gives the same numbers as now. With a bar maximum of 100, game time 32 and CooldownSummon 10, that Guardian ends at hp 75 and damage 35, the bar maximum is 125 and NextSummon is 42. A Void unit with hp 60 ends at -40, which is still allowed because the unit then dies. sub32 and wrap32 stay in place, so the behaviour at the limits of int32_t does not move.

I could simply reorder the lines inside each branch, but then the safe order would exist twice and a third gift would have to copy it correctly. The branches really differ in five things: picture, target tag, sound member, effect member and what happens to the unit. I put those in a small constant table, GiftKind, with pointers to the TakeGift members and a function for the unit's part. UseGift then holds the sequence once. The members involved are public, so the table can live in the anonymous namespace and the class declaration needs no change.

The unit's part has to look up its own component, because one gift needs Character2 and the other needs Character1 plus its slider. So apply_burst and apply_heal each finish their lookups before their first write, and UseGift calls them after it has the SoundSource and the effect object but before it plays or places anything. The unit therefore changes slightly before the sound and the effect within the same call, where today it changes after them. The effect is copied from the slot's own Gift1 or Gift2 and placed at the target's position and rotation, neither of which the unit's part touches, so a successful use should look the same. The alternative is a separate lookup pass that returns the parts, but the two gifts need different types, and that would cost more code than it saves.

The order of lookups matters for the error text. Today the first thing missing is reported in the order sound source, effect, unit component, health bar. I keep that order, so a scene with several faults still names the same one first. An unknown picture still returns true without doing anything, and a missing target still returns false before any of these lookups, so a gift waiting for a target behaves as before.

Tests should pin down the failing heal first: remove the bar's object, use the gift, and check that hp, damage, the source's plays count and the number of scene objects are unchanged while the error is still reported. A similar case should use an object tagged "Void" without a Character2. One successful use of each gift should check the amounts, the bar's maximum, the effect's position and NextSummon, so that a wrong row in the table is caught. It is also worth giving the slot an unset Gift1, since that used to play the sound before failing and now stays silent.

@@ -1,9 +1,13 @@
 // take_gift.cpp: the use test, then the cooldown step. The cooldown step clears the arm on every
 // frame of the cooldown, so a press made during it is dropped and the player presses again once the
 // overlay has emptied. An armed gift without a target skips the cooldown step and waits, armed.
+// A use looks up every object and component it needs before it acts, so that a set-up error
+// leaves the unit, the sound and the scene as they were.
 #include "battle/flow/take_gift.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "battle/lane/character1.h"
 #include "battle/lane/character2.h"
@@ -18,6 +22,33 @@
 constexpr int32_t kBurstDamage = 100;
 constexpr int32_t kHealAmount = 25;
 constexpr float kBarGrowth = 25.0f;
+
+// What each gift does to its target. Both finish their look-ups before their first change.
+void apply_burst(host::GameObject& target) {
+    Character2& unit = target.require<Character2>();
+    unit.hp = sub32(unit.hp, kBurstDamage);  // may go below 0: the unit then dies
+}
+
+void apply_heal(host::GameObject& target) {
+    Character1& unit = target.require<Character1>();
+    host::Slider& bar = unit.HealthSlider->Hpslider.get();
+    unit.hp = wrap32(static_cast<int64_t>(unit.hp) + kHealAmount);
+    unit.damage = wrap32(static_cast<int64_t>(unit.damage) + kHealAmount);
+    bar.set_max(bar.max + kBarGrowth);
+}
+
+struct GiftKind {
+    std::string_view picture;  // the slot's picture that picks this gift
+    std::string_view target_tag;
+    host::SoundClip TakeGift::*sound;
+    host::Ref<host::GameObject> TakeGift::*effect;  // placed on the target
+    void (*apply)(host::GameObject& target);
+};
+
+constexpr GiftKind kGifts[] = {
+    {"gungift_0", "Void", &TakeGift::BurstSound, &TakeGift::Gift1, apply_burst},
+    {"swordgift (2)_0", "Guardian", &TakeGift::HealBuffSound, &TakeGift::Gift2, apply_heal},
+};
 }  // namespace
 
 void TakeGift::activate() {
@@ -36,27 +67,16 @@
 }
 
 bool TakeGift::UseGift() {
-    const std::string& picture = object().require<host::Image>().sprite.name;
-    if (picture == "gungift_0") {
-        host::GameObject* target = find_tag("Void");
-        if (!target) return false;
-        object().require<host::SoundSource>().play_once(BurstSound);
-        scene().instantiate(Gift1.get(), target->position(), target->rotation());
-        Character2& unit = target->require<Character2>();
-        unit.hp = sub32(unit.hp, kBurstDamage);  // may go below 0: the unit then dies
-    } else if (picture == "swordgift (2)_0") {
-        host::GameObject* target = find_tag("Guardian");
-        if (!target) return false;
-        object().require<host::SoundSource>().play_once(HealBuffSound);
-        scene().instantiate(Gift2.get(), target->position(), target->rotation());
-        Character1& unit = target->require<Character1>();
-        unit.hp = wrap32(static_cast<int64_t>(unit.hp) + kHealAmount);
-        unit.damage = wrap32(static_cast<int64_t>(unit.damage) + kHealAmount);
-        host::Slider& bar = unit.HealthSlider->Hpslider.get();
-        bar.set_max(bar.max + kBarGrowth);
-    } else {
-        return true;  // no effect: the gift stays armed and never acts
-    }
+    const std::string_view picture = object().require<host::Image>().sprite.name;
+    const GiftKind* gift = std::ranges::find(kGifts, picture, &GiftKind::picture);
+    if (gift == std::end(kGifts)) return true;  // no effect: the gift stays armed and never acts
+    host::GameObject* target = find_tag(gift->target_tag);
+    if (!target) return false;
+    host::SoundSource& source = object().require<host::SoundSource>();
+    const host::GameObject& effect = (this->*gift->effect).get();
+    gift->apply(*target);  // the last step that can meet a missing part, so it goes first
+    source.play_once(this->*gift->sound);
+    scene().instantiate(effect, target->position(), target->rotation());
     NextSummon = static_cast<float>(time().game_time + CooldownSummon);
     IsCooldown = true;
     return true;
